Several buffer pool tests run GetBuffer on a second thread and guard the outcome with ASSERT checks. When such a check fails while that request is still blocked, the test does not end. It hangs, so the run stops at a timeout and the remaining tests never get their turn. A failed check in these tests should end the test promptly, with the blocked request let go first. A test should also show that leaving a scope early with a request still waiting ends that request with an empty handle. The existing expectations must stay.

The tests that need a second thread start it with `std::async(std::launch::async, ...)` and keep the future in a local variable, `waiter` or `result`. A future obtained that way has a destructor that waits for the thread to finish. A failed ASSERT in GoogleTest returns from the test body at once, so the local variables are destroyed while the request may still be inside `GetBuffer`. From then on the test depends on that call returning by itself.

In the abort test it cannot return. The request waits on a pool of one buffer, and that buffer is kept by `held`. The only other way out is the event `abort`, and `abort.Set()` stands below the `ASSERT_TRUE` on the log line. If that assertion fails, `abort` is never set. The future is destroyed before `held`, because locals go in reverse order of declaration, so the destructor waits for a thread that nothing will wake.

Take a concrete case: the waiting line's text changes slightly, so `log.WaitFor(L"A no buffer currently available. Waiting.")` answers false. Under the present lines the assertion records its failure, the function returns, and the destructor of `waiter` blocks without limit. With the new lines `unblock` is destroyed first and sets `abort`. `GetBuffer` then returns an empty handle, the future's destructor finishes, and the run goes on with the next test.

The self-assignment test has the same shape with the prefix `X `, and so has the test that waits for a released handle, except that the latter passes `nullptr` as abort list. There the way out is a release: `b.Release()` comes after the assertion on the log line, so an early return leaves both `a` and `b` holding their buffers while the future waits. These handles are declared before the future and would therefore be released too late to help.

The two remaining tests do not wait on purpose. They check that a request ends at once, one for sizes that cannot be rounded in 32 bits and one for an allocation that fails. If the endless retry behind either of them came back, `wait_for` would report a timeout, the assertion would fail, and the future would then wait for the very retry that the test has just detected. Both pass `nullptr` today, so the test has no means of stopping such a request.

I solve this with a small class template, `AtScopeEnd`, which runs a callable in its destructor. Declared right after the future, it is destroyed right before it, and that order is the whole point. Copying is deleted, so the callable runs once per object. I put the ordering rule in the comment on the class, because someone who declares the guard above the future would get code that compiles and still hangs.

An obvious alternative is to replace each ASSERT by an EXPECT, so that the code below it still runs. That would set `abort` in the abort test, but a later `waiter.get()` would block just as the destructor does if the request were really stuck. It would also weaken the tests, since they would go on after their preconditions had failed. Another alternative is a detached thread, but it would keep using `pool` and other locals after they are gone, which exchanges a hang for undefined behaviour.

I also considered one wrapper that owns the future and an abort event and passes that event to every request. It would be tidy, but the test that waits for a release would then no longer exercise a wait without an abort list. I prefer to keep `nullptr` there and let the guard release both handles. Releasing `b` a second time is harmless, because the handle is empty by then and an empty handle releases nothing. Releasing `a` as well gives a request that missed the first wake-up another chance. A request that no release ever wakes would still hang there, and I accept that in exchange for keeping the null case.

For the oversized request and the failed allocation I add an event that stays clear during the checks and pass it as abort list. The documented contract of `GetBuffer` lets a signalled abort object end a waiting request, and a clear one changes nothing in the answer. For 0xFFFFFFFF the result is still an empty handle at once, and for 9 MiB with every allocation failing it is still an empty handle with `failed` set. Whether a returned retry would look at the event depends on how it waits, but a retry that pauses between attempts probably does.

In the loop over the two sizes, the event has to live inside the loop body. The guard sets it at the end of each pass, so an event declared outside would already be signalled when 0xFFC00001 is requested. An empty handle could then come from the abort and not from the size check, and the second pass would prove less than it does today. With one event per pass, both sizes meet a clear event.

On the successful path the guards have little left to do. In the abort test `abort` is already set when the guard runs, and setting a manual-reset event again has no effect. In the test with two handles the guard releases `a` slightly earlier than its own destructor would. The handles are touched only by the test's thread, while the second thread uses only `pool`, so no new race appears.

A new test should pin down the ordering itself, since a passing run never needs the guard elsewhere. It holds the only buffer, starts a request in an inner scope, waits for the line with the prefix `E `, and leaves the scope without setting the event explicitly. After the scope, `gotEmpty` must be true and `held` must still have its buffer. `gotEmpty` starts as false, so the check proves that the request ended with an empty handle. If the guard stopped working, this test would hang, and that points straight at the cause.

@@ -67,6 +67,23 @@
     std::shared_ptr<std::atomic<int>> sharedFrees = std::make_shared<std::atomic<int>>(0);
 };
 
+// Runs a call when its scope ends, also when a failed ASSERT returns early.
+// The future of std::async waits for its thread when it is destroyed, so a test
+// declares this right AFTER the future: it is then destroyed first and lets a
+// blocked request go, and the failure is reported instead of hanging the test.
+template <typename Call>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Call call) : m_call(std::move(call)) {}
+    ~AtScopeEnd() { m_call(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call m_call;
+};
+
 class BufferPoolTest : public ::testing::Test
 {
 protected:
@@ -127,6 +144,14 @@
     const unsigned char* released = b.GetData();
 
     auto waiter = std::async(std::launch::async, [&] { return pool.GetBuffer(100, nullptr); });
+    // No abort object here: only a release lets the request go. Both handles are
+    // released, so a request that missed the first wake-up gets a second one.
+    const AtScopeEnd unblock(
+        [&]
+        {
+            a.Release();
+            b.Release();
+        });
     ASSERT_TRUE(log.WaitFor(L"W no buffer currently available. Waiting."));
     EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
     b.Release();
@@ -144,11 +169,33 @@
     const WaitObjectList abortObjects{&abort};
 
     auto waiter = std::async(std::launch::async, [&] { return pool.GetBuffer(100, &abortObjects); });
+    const AtScopeEnd unblock([&] { abort.Set(); });
     ASSERT_TRUE(log.WaitFor(L"A no buffer currently available. Waiting."));
     abort.Set();
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(waiter.get().IsEmpty());
     // The held buffer is untouched.
+    EXPECT_FALSE(held.IsEmpty());
+}
+
+// Fault: a test that returned early with a request still waiting hung in the
+// destructor of the request's future.
+TEST_F(BufferPoolTest, LeavingAScopeEarlyEndsTheWaitingRequest)
+{
+    LogCapture log;
+    BufferPool pool(m_allocator, 1, 0, L"E ");
+    BufferPtr held = pool.GetBuffer(100, nullptr);
+    EventCondition_Posix abort;
+    const WaitObjectList abortObjects{&abort};
+    std::atomic<bool> gotEmpty{false};
+    {
+        auto waiter = std::async(std::launch::async,
+                                 [&] { gotEmpty = pool.GetBuffer(100, &abortObjects).IsEmpty(); });
+        const AtScopeEnd unblock([&] { abort.Set(); });
+        EXPECT_TRUE(log.WaitFor(L"E no buffer currently available. Waiting."));
+        // The scope ends here as after a failed ASSERT: nobody has set the event yet.
+    }
+    EXPECT_TRUE(gotEmpty.load());
     EXPECT_FALSE(held.IsEmpty());
 }
 
@@ -213,6 +260,7 @@
     EventCondition_Posix abort;
     const WaitObjectList abortObjects{&abort};
     auto waiter = std::async(std::launch::async, [&] { return pool.GetBuffer(100, &abortObjects); });
+    const AtScopeEnd unblock([&] { abort.Set(); });
     ASSERT_TRUE(log.WaitFor(L"X no buffer currently available. Waiting."));
 
     BufferPtr& alias = held;
@@ -237,7 +285,11 @@
     BufferPool pool(m_allocator, 2, 0, L"R ");
     for (uint32_t size : {0xFFFFFFFFu, 0xFFC00001u})
     {
-        auto result = std::async(std::launch::async, [&] { return pool.GetBuffer(size, nullptr); });
+        // Clear during the checks; one per size, as the end of each pass sets it.
+        EventCondition_Posix abort;
+        const WaitObjectList abortObjects{&abort};
+        auto result = std::async(std::launch::async, [&] { return pool.GetBuffer(size, &abortObjects); });
+        const AtScopeEnd unblock([&] { abort.Set(); });
         ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(result.get().IsEmpty());
     }
@@ -259,7 +311,11 @@
     }
     m_allocator->failuresLeft = 1000; // every allocation fails
     bool failed = false;
-    auto result = std::async(std::launch::async, [&] { return pool.GetBuffer(9 * kMiB, nullptr, &failed); });
+    EventCondition_Posix abort; // clear during the checks; ends a request that retries
+    const WaitObjectList abortObjects{&abort};
+    auto result = std::async(std::launch::async,
+                             [&] { return pool.GetBuffer(9 * kMiB, &abortObjects, &failed); });
+    const AtScopeEnd unblock([&] { abort.Set(); });
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(result.get().IsEmpty());
     EXPECT_TRUE(failed);
